Pictures in the planar `I422` format are refused today with "picture format I422 not handled", although their layout is close to `I420`, which works. Accept `I422` pictures and turn them into the same RGB float grid, with colours taken from the right source rows over the full height. An `I422` picture that lacks its U or V plane should get a clear error, as `I420` does.

The format chain ends in an error for any word it does not know, so a picture tagged `I422` comes back as "picture format I422 not handled" whatever its planes hold. Yet the layout is almost one that the YUV route already reads: three planes, one byte per sample, with U and V at half the width rounded up, which is what `chroma_width` holds. The one real difference from `I420` is that the chroma planes are as tall as the picture. Webcam pictures decoded from 4:2:2 sources can plausibly arrive this way, so the gap is worth closing.

Treating `I422` as an alias of `I420` would be the shortest way, but it would give wrong colours. The row loop hands `rm.c0` and `rm.c1` to both chroma readers and blends with `rm.cf`, and those belong to a half-height plane. On full-height chroma they would reach only about the upper half of the plane, so colours would be stretched downwards against the brightness. The luma fields `rm.p0`, `rm.p1` and `rm.f` already describe a full-height plane, so `I422` can use them for its chroma rows. I prefer choosing between the two sets once per output row to overwriting the chroma fields of the row map, because those fields then keep a single meaning.

The choice has to reach three uses: `set_rows` on the U and V readers, the `mix` calls for rows read directly, and the `bilinear` calls for the checked reads. If one blend kept `rm.cf`, the two routes could disagree on the same picture. Columns need no change, since `I422` halves chroma horizontally just as `I420` does. `NV12` and `I420` still select `c0`, `c1` and `cf`, so their values stay as they are. The plane count must be checked before the readers take `picture.planes[2]`, so one plane gives "I422 without U" and two planes give "I422 without V".

Take a 2x2 `I422` picture with every Y at 16, every U at 128, and V at 128 in the first row and 228 in the second. Today it yields only the error. With the new row choice, the last output row takes its chroma from source row 1, so `v` is 100 and `y` is 0. Red is then 159.6 before `unit`, or about 0.626 after scaling, while the first output row has red 0. The half-height fields would instead stay on chroma row 0 throughout and leave red at 0 everywhere.

A test through `prepare_picture` should pin down exactly that picture, plus the two missing-plane texts. It should also cover an area too short for direct reads, so that the checked route is exercised with the same row choice. I still have to check that no existing test uses `I422` as its example of an unhandled format.

@@ -229,7 +229,7 @@
   // grid of the whole picture.
   auto row_map = sample_map(rows, picture.height);
 
-  enum class Kind { nv12, i420, rgb, bgr } kind;
+  enum class Kind { nv12, i420, i422, rgb, bgr } kind;
   if (format == "NV12")
     kind = Kind::nv12;
   else if (format == "I420")
@@ -238,6 +238,8 @@
     kind = Kind::rgb;
   else if (format == "BGRA" || format == "BGRX")
     kind = Kind::bgr;
+  else if (format == "I422")
+    kind = Kind::i422;
   else
     return Error{"picture format " + format + " not handled"};
   // The RGB formats need only plane 0, already ensured by the non-empty check above.
@@ -245,6 +247,8 @@
   if (kind == Kind::nv12 && planes < 2) return Error{"NV12 without its color plane"};
   if (kind == Kind::i420 && planes < 2) return Error{"I420 without U"};
   if (kind == Kind::i420 && planes < 3) return Error{"I420 without V"};
+  if (kind == Kind::i422 && planes < 2) return Error{"I422 without U"};
+  if (kind == Kind::i422 && planes < 3) return Error{"I422 without V"};
   // rows * 256 * 3 floats: 196,608 for 256 rows.
   if (out_values.size() < rows * kInputSide * 3) return Error{"the output is too small"};
 
@@ -284,8 +288,9 @@
   // Half the width rounded up: width 641 gives 321 chroma columns.
   const uint64_t chroma_width = picture.width - picture.width / 2;
   const bool nv12 = kind == Kind::nv12;
+  const bool i422 = kind == Kind::i422;
   // NV12 keeps U and V interleaved in plane 1, two bytes per sample with U at byte 0 and V at byte
-  // 1; I420 keeps them in planes 1 and 2, one byte each.
+  // 1; I420 and I422 keep them in planes 1 and 2, one byte each.
   PlaneReader u_plane(area, picture.planes[1], nv12 ? 2 : 1, chroma_width);
   PlaneReader v_plane(area, nv12 ? picture.planes[1] : picture.planes[2], nv12 ? 2 : 1, chroma_width);
   const uint64_t v_byte = nv12 ? 1 : 0;
@@ -295,10 +300,13 @@
   const bool columns_fit = y_columns && u_columns && v_columns;
   for (const auto& rm : row_map) {
     luma.set_rows(rm.p0, rm.p1);
-    // Chroma rows use the half-height mapping (c0, c1, cf), since both formats halve chroma
-    // vertically too.
-    u_plane.set_rows(rm.c0, rm.c1);
-    v_plane.set_rows(rm.c0, rm.c1);
+    // NV12 and I420 halve chroma vertically too, so their chroma rows use the half-height mapping
+    // (c0, c1, cf). I422 chroma is as tall as the picture, so it follows the luma rows.
+    const uint64_t chroma_row0 = i422 ? rm.p0 : rm.c0;
+    const uint64_t chroma_row1 = i422 ? rm.p1 : rm.c1;
+    const float chroma_f = i422 ? rm.f : rm.cf;
+    u_plane.set_rows(chroma_row0, chroma_row1);
+    v_plane.set_rows(chroma_row0, chroma_row1);
     if (columns_fit && luma.direct() && u_plane.direct() && v_plane.direct()) {
       const uint8_t *y0 = data + luma.row0(), *y1 = data + luma.row1();
       const uint8_t *u0 = data + u_plane.row0(), *u1 = data + u_plane.row1();
@@ -307,8 +315,8 @@
         // Limited-range BT.601: Y is shifted by 16 and scaled, U and V centred on 128. Example: Y
         // 235 with U = V = 128 gives 219 * 1.164 = 254.9, so all three channels come out near 1.0.
         float y = (mix(y0, y1, (*y_columns)[i], rm.f) - 16.0f) * 1.164f;
-        float u = mix(u0, u1, (*u_columns)[i], rm.cf) - 128.0f;
-        float v = mix(v0, v1, (*v_columns)[i], rm.cf) - 128.0f;
+        float u = mix(u0, u1, (*u_columns)[i], chroma_f) - 128.0f;
+        float v = mix(v0, v1, (*v_columns)[i], chroma_f) - 128.0f;
         *o++ = unit(y + 1.596f * v);
         *o++ = unit(y - 0.392f * u - 0.813f * v);
         *o++ = unit(y + 2.017f * u);
@@ -317,8 +325,8 @@
     }
     for (const auto& cm : columns) {
       float y = (luma.bilinear(cm.p0, cm.p1, cm.f, 0, rm.f) - 16.0f) * 1.164f;
-      float u = u_plane.bilinear(cm.c0, cm.c1, cm.cf, 0, rm.cf) - 128.0f;
-      float v = v_plane.bilinear(cm.c0, cm.c1, cm.cf, v_byte, rm.cf) - 128.0f;
+      float u = u_plane.bilinear(cm.c0, cm.c1, cm.cf, 0, chroma_f) - 128.0f;
+      float v = v_plane.bilinear(cm.c0, cm.c1, cm.cf, v_byte, chroma_f) - 128.0f;
       *o++ = unit(y + 1.596f * v);
       *o++ = unit(y - 0.392f * u - 0.813f * v);
       *o++ = unit(y + 2.017f * u);
